When a run of the start-up benchmark goes wrong, nothing says so. A program can end before it has drawn its frame, draw nothing, still be writing when the time limit passes, need killing because the closing keys did not end it, or exit with an error. The figures are printed all the same, and a reader cannot tell a bad measurement from a good one. Please report such runs on standard error after the figures, naming the program, what happened and how often. The figures on standard output and the exit status should stay as they are.

The weak point is that `Pty` and `run_to_end` learn a good deal about how a run went and then discard it. `settle` has two ways out, and both just return `last`. `end_with` passes `nullptr` to `waitpid`, so the exit status is lost. `run_to_end` reduces every unclean end to -1. A caller gets at most a negative number, and that number does not say what happened.

The simplest example is a PROGRAM that cannot be executed. In the child, `execvp` probably fails and the process leaves with 127, as the helper `exec_args` is meant to do. The parent's `read` on the master then returns -1, `n <= 0` holds, and `settle` returns `last`, which is still -1. After that, `end_with` reaps the child and drops the 127. With the change, `settle` still returns -1, but it records that the program ended or closed the terminal during the first frame. `end_with` then records exit status 127 with a hint that the program could not be run.

The second example is harder to spot, because the returned value looks valid. Suppose a program writes something every 50 ms and never pauses for `QUIET_MS`, which is 150. With the default limit of 5000 ms, `quiet_end` becomes `give_up`, and `settle` returns a `last` of perhaps 4960 ms after the call. The caller takes that for the end of a complete frame, although the output was only cut off. The new code returns the same value, but since the current time is about 5000 and `last + QUIET_MS` is 5110, it records that the program was still writing after 5000 ms.

That condition has to be exact, because a false alarm on ordinary frames would make the report useless. On the normal path `quiet_end` is `last + QUIET_MS` and `t` has reached it, so `t < last + QUIET_MS` is false and nothing is recorded. The condition can be true only when `give_up` was the smaller bound. If `poll` oversleeps far enough that the full quiet time has passed anyway, no trouble is recorded, and that is right as well.

When `last` is still negative at the limit, the text says that the program showed no such frame, not that it wrote nothing. The clock's colon blink is deliberately kept out of `last`, so a program may have written a few bytes and still end up here. For the same reason the message needs to say which frame was awaited. `settle` therefore takes the frame's name, with the first frame as the default, and `run_editor` passes a name for the F3 dialog and for the list after Down.

`end_with` matters for a different reason. Its own comment says that a clean exit keeps the next start from finding a record or swap file of a killed editor. If the program survives the second allowed to it, the function simply returns and the destructor sends `SIGKILL`, so the following run may start under different conditions. A slow exit can thus distort a neighbouring measurement while its own frame time looks fine. Recording that the program had to be killed gives the reader a reason for an odd figure that no return value carries.

I collect the messages instead of writing each one to stderr as it occurs. The same fault usually repeats in every run, so immediate output would give a screen of identical lines, and on a terminal those lines would break into the table. A `std::map` from message to count yields one line per kind of trouble, in a stable order. It also keeps extra terminal output away from the runs being timed. Each `Pty` keeps the program and its directory in `who_`, so the same fault in two directories is counted separately.

I considered dropping failed values from the figures, or printing a dash for them. That would change what the benchmark reports, and it is a separate decision: whether a median over fewer runs is still acceptable is not a matter of diagnostics. So `settle` returns the same values as before, `run_to_end` still returns -1 for an unclean end, and the program still returns 0. Anyone who compares the standard output of two versions should find the same layout.

In `run_to_end` the elapsed time is now taken directly after `waitpid`, before the status is turned into words. Otherwise the checking would fall inside the measured interval, if only by a tiny amount. `bad_end` returns an empty string exactly when the process exited with status 0, which matches the present `WIFEXITED` and `WEXITSTATUS` test. A process ended by a signal gets the signal number instead of an exit status.

A failing `forkpty` is recorded in the constructor, since that is where `pid_` becomes negative. The child gets 0 from the same call, so it never enters that branch, and the parent's tally is a separate copy in any case. The name in `who_` is built in the initialiser list, before `started_` is set, so that string work is not charged to the start being timed.

At the end, `main` flushes standard output before it writes the report, so that the order is right even when both streams go to the same file. With nothing recorded it writes nothing, and a healthy run looks as it does today. The warm-up runs probably pass through the same functions, so their troubles are counted too. I therefore give plain counts and no "n of N runs", which could disagree with the number of timed runs.

A check of this should pin down three things. A name that cannot be executed should give a line with exit status 127 on standard error, while the exit status of the benchmark stays 0. A small program that writes without pause should give the line about still writing after 5000 ms. A program that ignores Escape should be reported as killed, and an ordinary one that draws each awaited frame and leaves with status 0 should leave standard error empty.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,40 @@
     _exit(127);
 }
 
+// What went wrong in the runs, and how often.  Told after the figures, so
+// that no line of it breaks into the table or the timing.
+std::map<std::string, int> troubles;
+
+void note_trouble(const std::string& who, const std::string& what) {
+    ++troubles[who + " " + what];
+}
+
+// How a process ended, from its wait status; empty after a clean exit.
+std::string bad_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    // 127 is what exec_args leaves with.
+    return "ended with exit status " + std::to_string(code) + (code == 127 ? " (could it be run at all?)" : "");
+}
+
 // One program on a pseudo-terminal of its own.
 class Pty {
 public:
-    Pty(const std::vector<std::string>& args, const std::string& directory) {
+    Pty(const std::vector<std::string>& args, const std::string& directory)
+        : who_(args[0] + " in " + directory) {
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
         started_ = now_ms();
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+        if (pid_ < 0) {
+            tell("could not be started on a pseudo-terminal");
+        }
         if (pid_ == 0) {
             setenv("TERM", "xterm-256color", 1);
             unsetenv("DISPLAY");
@@ -115,14 +141,21 @@
     pid_t pid() const { return pid_; }
 
     // Reads until the output has been quiet for QUIET_MS (or `limit_ms`
-    // passed); the time of the last byte, or -1 when none came.
-    double settle(double limit_ms = 5000) {
+    // passed); the time of the last byte, or -1 when none came.  `frame`
+    // names what is awaited, for the note when it does not come whole.
+    double settle(const std::string& frame = "first frame", double limit_ms = 5000) {
         double last = -1;
         const double give_up = now_ms() + limit_ms;
         for (;;) {
             const double t = now_ms();
             const double quiet_end = (last < 0 ? give_up : std::min(give_up, last + QUIET_MS));
             if (t >= quiet_end) {
+                if (last < 0) {
+                    tell("showed no " + frame);
+                } else if (t < last + QUIET_MS) {
+                    tell("was still writing the " + frame + " after " +
+                         std::to_string(static_cast<int>(limit_ms)) + " ms");
+                }
                 return last;
             }
             pollfd p{master_, POLLIN, 0};
@@ -132,6 +165,7 @@
             char buffer[65536];
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0) {
+                tell("ended or closed the terminal during the " + frame);
                 return last;
             }
             // The editor's clock blinks its colon once a second, alone in a
@@ -157,8 +191,13 @@
                 send(bytes);  // again after a while: a dialog takes the first Escape
                 next_send = now_ms() + 200;
             }
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                const std::string bad = bad_end(status);
+                if (!bad.empty()) {
+                    tell(bad);
+                }
                 return;
             }
             pollfd p{master_, POLLIN, 0};
@@ -169,6 +208,8 @@
                 }
             }
         }
+        // The destructor kills it; what it leaves behind may slow the next start.
+        tell("did not end at its closing keys and had to be killed");
     }
     // Peak resident memory so far, in kB.
     long peak_kb() const {
@@ -182,6 +223,9 @@
     }
 
 private:
+    void tell(const std::string& what) const { note_trouble(who_, what); }
+
+    std::string who_;  // the program and its directory, for the notes
     int master_ = -1;
     pid_t pid_ = -1;
     double started_ = 0;
@@ -242,11 +286,11 @@
     if (open_dialog) {
         double sent = now_ms();
         pty.send("\x1bOR");  // F3
-        double t = pty.settle();
+        double t = pty.settle("F3 dialog");
         s.dialog = t < 0 ? -1 : t - sent;
         sent = now_ms();
         pty.send("\x1b[B");  // Down
-        t = pty.settle();
+        t = pty.settle("list after Down");
         s.list = t < 0 ? -1 : t - sent;
     }
     s.peak_kb = pty.peak_kb();
@@ -286,7 +330,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? now_ms() - started : -1;
+    const double took = now_ms() - started;
+    const std::string bad = bad_end(status);
+    if (!bad.empty()) {
+        note_trouble(args[0] + " as a whole process", bad);
+        return -1;
+    }
+    return took;
 }
 
 std::string ratio(double a, double b) {
@@ -432,6 +482,14 @@
     } else {
         std::printf("   nano: not installed\n");
     }
+    // --- what the figures do not show
+    if (!troubles.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nkrontvix_start_bench: some runs went wrong, the figures may be off:\n");
+        for (const auto& [what, times] : troubles) {
+            std::fprintf(stderr, "%6d x  %s\n", times, what.c_str());
+        }
+    }
     std::error_code ec;
     fs::remove_all(base, ec);
     return 0;
